print-pdf takes exactly one exam number today. A second one is answered with the usage line and exit code 2, so writing the PDFs of twenty exams means starting the tool twenty times. Let the command accept one or more exam numbers in a single run. The options apply to every exam named, and a number given twice is written once. An exam that fails is reported by number and does not stop the ones after it, but the exit code is then 1. A run with one exam must behave as it does now.

The limit sits in the argument loop. A word without the leading dashes is taken as the exam only while `exam.isEmpty()` holds. The next such word falls through to the last branch, which sets `ok` to false. The rest of `printPdf` then works with that single `QString`: it is tested for emptiness, checked with `IsValidPlainName`, handed to `Exame_Imprimir` and named in the failure texts.

For `print-pdf 1001 1002`, the present loop stores `1001` and then refuses `1002`, so the user gets the usage line and exit code 2, and neither exam is written. With the new lines both numbers are collected, `1001` is written first and `1002` second, and the paths come out in that order. If both succeed, nothing sets `status` to 1.

A shell loop around the command gives the same files, but each start repeats the configuration and database work that the header comment describes. It also leaves the caller to combine the exit codes. Inside one run the connection, the clinic and the folders are the same for every exam, because they depend on the options and the configuration. Only the exam number varies, so this is the natural place to repeat the work.

I considered a separate option that names a file of exam numbers. That would need rules for line endings, comments and unreadable files, and a shell can already expand such a file into arguments. Plain repeated arguments match how `EXAM` is written in the usage text, which only has to become `EXAM...`. The one-line description passed to the registrar needs the same correction, otherwise the tool would describe itself wrongly.

The part from `ScriptedMessageService messages;` to the end of the `switch` concerns a single exam, so I move it into a function of its own, `printExam`, in the same anonymous namespace. The alternative is to wrap those lines in a `for` loop where they stand, but that nests a `switch` one level deeper in a function that already parses, checks and connects. `printExam` returns a `bool`, true only for `Result::Ok`, and the caller turns a false into `status = 1`.

Both the message service and the `ExamPrinting` object are created inside `printExam`, hence once per exam. `ScriptedMessageService` records every box it is shown, so a shared one would print the first exam's messages again after the second unless it were cleared each time. It installs itself when constructed and restores the previous service when destroyed, so creating it repeatedly in a local scope is sound. With a fresh `ExamPrinting`, `writtenPdfs()` can hold only the paths of the current exam.

A fresh `ExamPrinting` probably reads the print settings again for each exam, since its header keeps them in members. Next to drawing the pages that cost should be small, and it keeps exams independent of one another. The constructor takes its `Context` by value, so `printExam` can receive the context by const reference and every exam gets an unchanged copy.

The order of output within one exam stays the same: window messages to `err`, then written paths to `out`, then the sentence about the result. I keep this order per exam rather than gathering all failures at the end. Paths then appear as soon as their exam is done, and the messages of an exam stand directly before the sentence that names it. The three failure texts remain word for word, and they already contain the exam number, so they stay clear in a longer run.

A failure must not end the loop. If `1001` has no report pages and `1002` is fine, stopping early would leave `1002` unwritten for a reason unrelated to it. The new loop goes through all the exams and sets `status` to 1 for any failure. Nothing sets it back, so a later success cannot hide an earlier failure.

The `--page` value applies to each exam, which follows from passing the same `page` every time. Take `print-pdf 1001 1002 --page 2`, where `1001` has one page and `1002` has three. `Exame_Imprimir` answers `PageBeyondLast` for the first, so the error stream says that exam 1001 has no page 2. Page 2 of `1002` is still written, its path is printed, and the exit code is 1. Today the same arguments end in the usage line.

The plain-name check has to cover every number, and it has to do so before anything is written. If it ran inside the print loop, a mistyped third number would surface only after two exams had produced files, and exit code 2 would no longer mean that the arguments were refused outright. So the check is its own loop in the present place, before the `QGuiApplication` test. It stops at the first bad number with the existing text and the existing code 2.

Blank arguments need care. Today `exam` is assigned `a.trimmed()`, so an empty first argument leaves it empty and a following number is still accepted, while a lone blank argument ends in the usage line. I keep both results by ignoring an argument that is empty after trimming. One case does change: a blank argument after a number is refused today and is ignored from now on, which makes the rule the same in every position.

Repeated numbers are dropped when they are collected, compared after trimming. The registrar's text gives the file name as `EXAM_NN.pdf`, so a second pass over the same exam would write to the same names and list the same paths twice. `QStringList::contains` searches linearly, which is fine for a list typed or expanded on a command line, and the order of first appearance is kept. The comparison is exact, so two spellings that differ in case count as two exams.

A test should pin down that two valid exams give both sets of paths in argument order with exit code 0, and that a repeated number gives its paths once. It should also place an exam without pages before a good one, and expect the good one's files, the sentence naming the failed exam and exit code 1. A bad name in last position should give code 2 and no files at all. The single-exam cases should be run as well, to confirm that their output and codes are the same as before.

@@ -1,10 +1,11 @@
 /*
- * Implements "print-pdf", which writes an exam's report pages as PDF files. The exam number is
+ * Implements "print-pdf", which writes exams' report pages as PDF files. Each exam number is
  * checked as a plain name, and the process must be running a QGuiApplication; both checks happen
  * before any configuration or database work. The clinic is --clinic or else the lowest ID_Clinica,
  * and the PDF folder comes from the configuration unless --out replaces it. ExamPrinting runs in
- * its PDF action. Afterwards the collected window messages go to the error stream, the written
- * paths go to the output, and the result decides the exit status.
+ * its PDF action for one exam after another. After each exam the collected window messages go to
+ * the error stream and the written paths go to the output. A failed exam makes the exit status 1
+ * and does not stop the ones after it.
  */
 #include "app/BasVellumar.h"
 #include "app/ClinicFolders.h"
@@ -21,11 +22,44 @@
 namespace {
 
 const QString kConnection = QStringLiteral("admin-print-pdf");
-const char *const kUsage = "usage: vellumar-admin print-pdf EXAM [--page N] [--out FOLDER] [--clinic ID] [--config FILE]\n";
+const char *const kUsage = "usage: vellumar-admin print-pdf EXAM... [--page N] [--out FOLDER] [--clinic ID] [--config FILE]\n";
+
+// Writes the pages of one exam and reports on them; true when all that was asked for was written.
+bool printExam(const QSqlDatabase &db, const ExamPrinting::Context &context, const QString &exam, int page,
+               QTextStream &out, QTextStream &err)
+{
+    // Messages the windows would show go to the error stream. Both objects live for this exam
+    // only, so no message or path of another exam is repeated here.
+    ScriptedMessageService messages;
+    ExamPrinting printing(db, context);
+    // Runs the PDF action. page is passed as given, so 0 is used when --page was absent.
+    const ExamPrinting::Result result = printing.Exame_Imprimir(exam, page, ExamPrinting::Action::Pdf, 0, false);
+    for (const QString &text : messages.texts())
+        err << text << '\n';
+    // The written paths are printed whatever the result, so a partial run still lists the
+    // files it produced.
+    for (const QString &path : printing.writtenPdfs())
+        out << path << '\n';
+    switch (result) {
+    case ExamPrinting::Result::Ok:
+        return true;
+    case ExamPrinting::Result::NoPages:
+        err << "exam " << exam << " has no report pages\n";
+        break;
+    case ExamPrinting::Result::PageBeyondLast:
+        err << "exam " << exam << " has no page " << page << '\n';
+        break;
+    // Any other result means some pages were not written.
+    default:
+        err << "some pages of exam " << exam << " were not written\n";
+    }
+    return false;
+}
 
 int printPdf(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString exam, outFolder;
+    QStringList exams;
+    QString outFolder;
     // page stays 0 when --page is absent, and clinic stays 0 until it is looked up; when given,
     // each must be at least 1.
     int page = 0, clinic = 0;
@@ -43,8 +77,11 @@
             outFolder = args.at(++i);
         } else if (a == QLatin1String("--config") && hasValue) {
             ++i;
-        } else if (!a.startsWith(QLatin1String("--")) && exam.isEmpty()) {
-            exam = a.trimmed();
+        } else if (!a.startsWith(QLatin1String("--"))) {
+            // A blank argument counts as none, and a repeated number is written once.
+            const QString exam = a.trimmed();
+            if (!exam.isEmpty() && !exams.contains(exam))
+                exams.append(exam);
         } else {
             ok = false;
         }
@@ -53,14 +90,16 @@
             return 2;
         }
     }
-    if (exam.isEmpty()) {
+    if (exams.isEmpty()) {
         err << kUsage;
         return 2;
     }
-    // The number becomes part of file names.
-    if (!BasVellumar::IsValidPlainName(exam)) {
-        err << "not an exam number: '" << exam << "'\n";
-        return 2;
+    // Each number becomes part of file names. All are checked before the first exam is written.
+    for (const QString &exam : exams) {
+        if (!BasVellumar::IsValidPlainName(exam)) {
+            err << "not an exam number: '" << exam << "'\n";
+            return 2;
+        }
     }
     // Pages are drawn, so a plain QCoreApplication is refused with exit code 1.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -102,32 +141,10 @@
             return 1;
         }
 
-        // Messages the windows would show go to the error stream.
-        ScriptedMessageService messages;
-        ExamPrinting printing(db, context);
-        // Runs the PDF action. page is passed as given, so 0 is used when --page was absent.
-        const ExamPrinting::Result result = printing.Exame_Imprimir(exam, page, ExamPrinting::Action::Pdf, 0, false);
-        for (const QString &text : messages.texts())
-            err << text << '\n';
-        // The written paths are printed whatever the result, so a partial run still lists the
-        // files it produced.
-        for (const QString &path : printing.writtenPdfs())
-            out << path << '\n';
-        switch (result) {
-        case ExamPrinting::Result::Ok:
-            break;
-        case ExamPrinting::Result::NoPages:
-            err << "exam " << exam << " has no report pages\n";
-            status = 1;
-            break;
-        case ExamPrinting::Result::PageBeyondLast:
-            err << "exam " << exam << " has no page " << page << '\n';
-            status = 1;
-            break;
-        // Any other result means some pages were not written.
-        default:
-            err << "some pages of exam " << exam << " were not written\n";
-            status = 1;
+        // A failed exam is remembered in the exit status; the ones after it are still written.
+        for (const QString &exam : exams) {
+            if (!printExam(db, context, exam, page, out, err))
+                status = 1;
         }
     }
     Database::close(kConnection);
@@ -137,7 +154,7 @@
 // Registers printPdf under the name "print-pdf".
 const AdminCommand::Registrar printPdfCommand(
     {QStringLiteral("print-pdf"),
-     QStringLiteral("EXAM [--page N] [--out FOLDER] [--clinic ID] [--config FILE]  write the exam's report pages as PDF files "
+     QStringLiteral("EXAM... [--page N] [--out FOLDER] [--clinic ID] [--config FILE]  write the exams' report pages as PDF files "
                     "(EXAM_NN.pdf)"),
      printPdf, true});
 
